R-square of one run against another is unreliable when the matched values of the first run are equal or nearly equal. A completely flat run should give 0, because it has no variation to explain. Today rounding can leave a small positive sum of squares about the mean, so a flat run can show 1 or a meaningless negative number, and a nearly flat run can get a visibly wrong figure. R-square should be 0 for a flat run and accurate for a nearly flat one. The matched point count and the statistics row must stay as they are; elsewhere R-square may shift by rounding only.

The weak point is the denominator in r_square. The loop accumulates sum and sum_sq over the matched A values, and the function then takes sum_sq - sum * sum / matched as the sum of squares of A about its mean. This is algebraically correct, but it subtracts two large numbers that are almost equal whenever A varies little compared with its magnitude. What remains is then mostly the rounding error of those two numbers.

The guard denominator > 0 does not help, because rounding can push the difference either way. If it falls to zero or below, r2 becomes 0 and the flat case happens to come out right. If it lands slightly above zero, the guard accepts the rounding error as real variation and diff_sq is divided by it.

A small input shows this. Take seven matched points where A is 16777215 each time, which a float holds exactly. sum_sq is exact in a double, but the square of sum, 117440505, is odd and above 2^53, so it rounds down by 1. Dividing by 7 then lands 0.25 below the exact value, and the denominator is 0.25 instead of 0. If B equals A, diff_sq is 0 and r2 is 1. If B is 16777214 throughout, diff_sq is 7 and r2 is 1 - 7 / 0.25, which is -27. Both should be 0.

Nearly flat data suffers as well, even when it rightly passes the guard. With six A values of 16777215 and one of 16777214, the true sum of squares about the mean is 6/7, about 0.857, but the present formula gives 0.75. Against a B that is 16777215 everywhere, diff_sq is 1, so r2 is about -0.333 where about -0.167 is right. That is a visible error in a figure people use to compare runs.

compute_stats already deals with the same problem. Its comment explains that it takes the deviations from the mean in a second pass because the one-pass form went negative for nearly constant values. r_square still uses the one-pass form, so I want both functions to get this quantity from one place. I move the mean and the sum of squared deviations into a small file-local function, spread_about_mean, which returns both in a mean_spread, and the explanation moves there with it.

For the first example, the mean is 117440505 / 7, which is exactly 16777215, so all seven deviations are 0 and the denominator is exactly 0. The existing guard then yields 0 for either B. For the second example, the deviations are about 1/7 six times and -6/7 once, which sum to about 0.857 when squared, so r2 comes out at about -0.167.

The flat result does not depend on that particular value. A float has a 24-bit significand, so adding equal float values in double stays exact up to 2^29 of them, and dividing by the count returns the value itself. I therefore need no threshold below which the denominator counts as zero. A relative tolerance in the guard would be a smaller change, but it would need an arbitrary constant, would throw away real small variation, and would leave the 0.75 in the second example wrong.

The second pass needs to know which A values were matched, and that is only settled inside the loop after the tolerance and NA checks. I keep those values in a vector, matched_a, and reserve count_a entries with the same check for a non-positive count that compute_stats uses. Walking the B times a second time would avoid the memory but would duplicate the matching rules. A running update of mean and squares would also be accurate, but it would be a second method for the same quantity beside the one compute_stats already uses. One double per matched point is cheap here.

Once the values are stored, the separate counter is redundant, so the returned count becomes the size of matched_a. A value is pushed at the point where ++matched stands today, after the same continue, so the count is unchanged. With no matched points the new function returns zeros without dividing, the guard fails, and r2 is 0 as before. diff_sq keeps its own line and its own accumulation.

Infinite values need a look, because they pass the NA and NaN checks. With an infinite A value, the present denominator is infinity minus infinity, which is NaN, and the comparison gives 0. In two passes the deviation of that value is NaN too, so r2 is still 0. In compute_stats I keep the std::max around the variance for the same reason: a NaN there turns into 0 today, and the row should not change.

compute_stats performs the same operations in the same order as before: the sum over the sorted v, the division by the count, then the squared deviations. Mean, stdev and the norm derived from them therefore keep their values. The Stats tool calls both functions with plain float arrays, and neither signature changes. On ordinary data r2 may differ in its last digits, since the denominator is rounded differently.

A test should pin the flat case with seven points of 16777215, once with B equal to A and once with B at 16777214, expecting a count of 7 and an r2 of exactly 0 both times. A second test should take the run with one value at 16777214 against a flat B and expect -1/6 within a small tolerance. The simple run 1, 2, 3 against itself should still give exactly 1, because its mean is 2 and its sum of squares is 2. A check that a constant list still has a stdev of 0 would guard the shared function from the compute_stats side.

@@ -6,6 +6,32 @@
 #include <string>
 
 #include "foundation/types.h"
+
+namespace {
+
+// The mean of a list of values and the sum of the squares of their deviations from it.
+struct mean_spread {
+    double mean = 0;
+    double sum_sq = 0;
+};
+
+// Two passes: first the mean, then the deviations from it. Each term of the second sum is a
+// square, so rounding never makes the result negative (the one-pass form, the sum of squares less
+// the squared sum / n, gave the square root of a negative number for nearly constant values).
+// Equal float values have a mean equal to each of them and so give exactly 0: 7 times 16777215
+// gives 0, where the one-pass form leaves 0.25.
+// An empty list gives 0 for both.
+mean_spread spread_about_mean(const std::vector<double>& v) {
+    mean_spread s;
+    if (v.empty()) return s;
+    double sum = 0;
+    for (double x : v) sum += x;
+    s.mean = sum / static_cast<double>(v.size());
+    for (double x : v) s.sum_sq += (x - s.mean) * (x - s.mean);
+    return s;
+}
+
+} // namespace
 
 // NA and NaN are skipped and a sorted double copy is kept, so min, max, median and percentiles are
 // read by position; with nothing left only count (0) is set and the other fields keep their zero
@@ -25,15 +51,11 @@
     // An odd count takes the middle value, an even count the mean of the two middle ones: 4 values
     // give (v[1] + v[2]) / 2.
     row.median = c % 2 ? v[c / 2] : (v[c / 2 - 1] + v[c / 2]) / 2;
-    double sum = 0;
-    for (double x : v) sum += x;
-    row.mean = sum / static_cast<double>(c);
-    // Two passes: the deviations from the mean, so rounding never makes the
-    // variance negative (the one-pass form gave the square root of a
-    // negative number for nearly constant values).
-    double sq = 0;
-    for (double x : v) sq += (x - row.mean) * (x - row.mean);
-    row.stdev = std::sqrt(std::max(0.0, sq / static_cast<double>(c)));
+    const mean_spread spread = spread_about_mean(v);
+    row.mean = spread.mean;
+    // The population variance: divided by the count, not by the count less 1. An infinite value
+    // makes the sum of squares NaN, which std::max turns into 0.
+    row.stdev = std::sqrt(std::max(0.0, spread.sum_sq / static_cast<double>(c)));
     // When mean and stdev are both 0 the test is 0 > 0, which is false, so the result is NA rather
     // than 0 / 0.
     row.norm =
@@ -84,10 +106,16 @@
     return true;
 }
 
+// Only the matched points count, for the mean of A as well as for the differences: an A point with
+// no B time in reach, or with a missing value on either side, takes no part in r2.
 int r_square(const float* times_a, const float* values_a, const float* times_b,
              const float* values_b, double tolerance, int count_a, int count_b, double* r2) {
-    double sum = 0, sum_sq = 0, diff_sq = 0;
-    int matched = 0, j = 0;
+    double diff_sq = 0;
+    // The A values of the matched points; their sum of squares about the mean needs a second pass,
+    // once the mean is known.
+    std::vector<double> matched_a;
+    matched_a.reserve(count_a > 0 ? static_cast<std::size_t>(count_a) : 0);
+    int j = 0;
     for (int i = 0; i < count_a; ++i) {
         const double ta = times_a[i];
         while (j < count_b && times_b[j] + tolerance < ta) ++j;
@@ -100,14 +128,13 @@
             k = j + 1;
         const float a = values_a[i], b = values_b[k];
         if (is_na(a) || is_na(b) || std::isnan(a) || std::isnan(b)) continue;
-        ++matched;
-        sum += a;
-        sum_sq += static_cast<double>(a) * a;
+        matched_a.push_back(a);
         diff_sq += (static_cast<double>(a) - b) * (static_cast<double>(a) - b);
     }
-    // This is the sum of squares of A about its mean: A = 1, 2, 3 gives 14 - 36 / 3 = 2, and a B
-    // equal to A gives r2 = 1.
-    double denominator = matched ? sum_sq - sum * sum / matched : 0;
+    // This is the sum of squares of A about its mean: A = 1, 2, 3 gives 1 + 0 + 1 = 2, and a B
+    // equal to A gives r2 = 1. A flat A gives 0 here and so r2 = 0, whatever B is; nothing matched
+    // gives the same.
+    const double denominator = spread_about_mean(matched_a).sum_sq;
     *r2 = denominator > 0 ? 1 - diff_sq / denominator : 0;
-    return matched;
+    return static_cast<int>(matched_a.size());
 }
